The rebate schedule dialog offers ten period modes and 45 date modes, but each one has to be filled in field by field, even when it differs from another mode in a single value. Let the user, on both pages, fill the shown mode from another mode, empty it, or go back to what is stored for it. These actions should change only what is on screen, and storing should happen when it does today. For going back to be reliable, a date mode with an invalid amount must not be stored in part, as happens now.

The dialog has one set of controls per page and reuses it for every mode. A mode is five sections of hour, minute and rebate on the period page, and three entries on the date page. Each date entry has two dates, two times, a type, a rebate and an amount. The only way to fill a mode is to set those controls one after another, so two date modes that differ in one rebate cost the whole set of fields twice. Emptying a mode is the same work again.

There is also no way back within a mode. The tab handler calls `storePeriod` or `storeDate` for the mode on screen before it loads the next one, and the dialog has no cancel: Close stores as well. A user who spoils a mode has to remember the old values. If I add actions that replace a whole mode with one click, that gap becomes more serious, so the way back belongs to the same piece of work.

The main design question is whether copying and emptying should write to `m_schedule` or only fill the controls. I choose the controls. Whatever is on screen already gets stored by the existing paths, with the minute rounding, the call to `normalizeMode` and the amount check. If the new actions wrote to the schedule directly, I would have a second way in that needs the same rules, and the old values would be gone at once.

Filling only the controls also gives the way back almost for free. While a mode is shown, the schedule still holds what was last stored for it, so `loadPeriod(m_periodShown)` and `loadDate(m_dateShown)` bring it back. I prefer this to a confirmation question before every copy or clear, because a question interrupts the normal case and does nothing for ordinary typing mistakes.

One thing in `storeDate` breaks that promise today. It checks and writes entries one at a time, so a bad amount in entry 1 is found after entry 0 has been written. Suppose entry 0 is stored with a rebate of 10, the user changes it to 20 and types "abc" as the amount of entry 1. Under the present lines `storeDate` sets `Discount` of entry 0 to 20, shows the message and returns false. Going back would then show 20 for entry 0, although the mode was refused.

So `storeDate` should read all the amounts first and write only when every one of them is good. In the same example entry 0 keeps its 10, and going back shows 10. The message text, the dot as decimal point and the refusal of negative amounts stay as they are. The first bad amount is still the one that is reported, because the first loop runs in the same order and returns at the same point.

To copy, I need to show one mode's values while another mode remains the shown one. `loadPeriod` and `loadDate` cannot do that, because each sets `m_periodShown` or `m_dateShown` to the mode it loads, and the next store would then go to the source mode. I therefore move the code that fills the controls into two free functions, `showPeriodMode` and `showDateMode`, which take the rows, the data and a mode. The two load functions keep setting the shown mode and call them. Free functions are enough because `PeriodRow` and `DateRow` are public structs, and the class declaration does not have to change.

Passing the data as an argument also settles how to empty a mode. A new `PeriodRebateTable` has all bytes 0 and every rate byte 100, so showing its mode 0 gives 00:00 and a rebate of 0 in all five sections. For dates, a `TRebateManager` after `ResetItems` holds fresh entries dated now with the other values 0 and not in use. An emptied mode thus gets the program's own idea of a new one, and I do not repeat those defaults in the dialog.

A period example shows the copy. If a section of Mode1 is stored as 8, 30, 90, it displays as 8:30 with a rebate of 10. Today the user who wants that in Mode2 types 8, 30 and 10 there, for each section in turn. With the change the user goes to Mode2, chooses Mode1 as the source and presses Copy. Mode2 then shows 8:30 and 10, and its own bytes change only when it is stored. Pressing Revert before that brings the stored values of Mode2 back.

Copying a mode onto itself needs care. The schedule holds its stored values and not the ones being typed, so such a copy would quietly act as a revert. I disable Copy while the chosen source is the current tab. The items of the source box follow the tabs in order, so comparing the two indexes is enough on both pages, even though period modes count from 0 and date modes from 1. The date page adds 1 only where it turns the index into a mode.

The enabled state has to follow the tab however it moves. The rebate selection window opens this dialog through `ShowMode`, which sets the tabs while `m_loading` is on, and the store-and-load handlers return early then. I give the Copy button its own connection to `currentChanged`, independent of that flag. When a bad amount moves the date tab back, the signal fires again and the button is right for that tab too.

Two details of the date page matter. `showDateMode` selects the source mode in the shared manager, which is harmless because `storeDate` and `loadDate` each select their own mode before they touch an entry. After filling the rows, the Use box must take the flag of the mode shown, and `applyUse` has to run even when the box does not change, since the type boxes may have. `loadDate` already does both, and the copy and clear handlers do the same. The `applyType` call inside the old loop can go, because `applyUse` makes it for each row anyway.

The new controls need object names, because the translation at the end of the constructor finds widgets by name. The rest of the dialog gives English text in code and lets the language file replace it, so I do the same. A language file without these names probably leaves the English text standing, which still has to be checked. Close stays the default button.

Tests should pin down the parts that could go wrong silently. After a copy, the controls show the source values, the schedule is unchanged until the tab moves or the modes are stored, and the source mode is never altered. Clear followed by Revert gives the stored values on both pages. Copy is disabled when the source is the current tab, also after `ShowMode`. Finally, with a changed entry 0 and "abc" as the amount of entry 1, `storeModes` returns false and entry 0 in the schedule is as it was.

@@ -3,7 +3,9 @@
  * two pages, and each page has one tab bar above one set of controls that is reused for every
  * mode. When a tab changes, the shown mode is stored and the new one is loaded. On the date page,
  * a bad amount cancels the switch and moves back to the old tab. m_loading suppresses this
- * store-and-load while tabs are set from code. done() stores both shown modes before the dialog
+ * store-and-load while tabs are set from code. Under the controls of each page, Copy shows the
+ * values of another mode, Clear those of an empty mode and Revert those stored for the shown mode;
+ * they fill the controls and store nothing. done() stores both shown modes before the dialog
  * closes. run() compares snapshots taken before exec() and marks the sheet changed only when
  * something differs.
  */
@@ -36,6 +38,82 @@
 QString langOr(TMainForm &form, const QString &section, const QString &key, const QString &fallback)
 {
     return form.startup().language->text(section, key, fallback);
+}
+
+// What stands under the controls of a page to fill the shown mode as a whole.
+struct ModeTools {
+    QComboBox *source;   // the mode to copy from; item i is the mode of tab i
+    QPushButton *copy, *clear, *revert;
+};
+
+// Adds the tools to `layout`. `page` ends their object names, which the translation looks up.
+ModeTools addModeTools(QVBoxLayout *layout, QTabBar *tabs, const QString &page)
+{
+    QWidget *parent = tabs->parentWidget();
+    auto *row = new QHBoxLayout;
+    auto *from = new QLabel(QStringLiteral("Copy from:"), parent);
+    from->setObjectName(QStringLiteral("lblCopyFrom") + page);
+    row->addWidget(from);
+    auto *source = new QComboBox(parent);
+    source->setObjectName(QStringLiteral("cbCopyFrom") + page);
+    for (int i = 0; i < tabs->count(); ++i)
+        source->addItem(tabs->tabText(i));
+    row->addWidget(source);
+    const auto button = [&](const QString &name, const QString &text) {
+        auto *b = new QPushButton(text, parent);
+        b->setObjectName(name + page);
+        row->addWidget(b);
+        return b;
+    };
+    const ModeTools tools{source, button(QStringLiteral("btnCopy"), QStringLiteral("Copy")),
+                          button(QStringLiteral("btnClear"), QStringLiteral("Clear")),
+                          button(QStringLiteral("btnRevert"), QStringLiteral("Revert"))};
+    row->addStretch();
+    layout->addLayout(row);
+    // Copying the shown mode onto itself would drop what was typed, so it is not offered.
+    const auto enableCopy = [tabs, tools] {
+        tools.copy->setEnabled(tools.source->currentIndex() != tabs->currentIndex());
+    };
+    QObject::connect(source, &QComboBox::currentIndexChanged, tools.copy, enableCopy);
+    QObject::connect(tabs, &QTabBar::currentChanged, tools.copy, enableCopy);
+    enableCopy();
+    return tools;
+}
+
+// Fills the period controls with a mode of `table`.
+void showPeriodMode(const std::array<TRebateDlg::PeriodRow, 5> &rows, const PeriodRebateTable &table, int mode)
+{
+    for (int s = 0; s < 5; ++s) {
+        // Each section is three bytes: hour, minute and 100 minus the rebate. A stored third byte
+        // of 90 shows a rebate of 10%.
+        const quint8 *b = table.section(mode, s);
+        rows[s].hour->setValue(b[0]);
+        rows[s].minute->setValue(b[1]);
+        rows[s].rebate->setValue(100 - b[2]);
+    }
+}
+
+// Fills the date controls with a mode of `dates`, which is the selected one afterwards. Returns
+// the flag of the last entry shown for the Use box, or false when the mode has no entries.
+bool showDateMode(const std::array<TRebateDlg::DateRow, 3> &rows, TRebateManager &dates, int mode)
+{
+    dates.SelectMode(mode);
+    bool use = false;
+    // The controls of entries this mode lacks are left showing the values they had.
+    for (int n = 0; n < std::min(3, dates.SelectedCount()); ++n) {
+        const TRebateDlg::DateRow &r = rows[n];
+        const TRebateDisItem &e = dates.GetSelected(n);
+        r.sdate->setDate(e.SDate.date());
+        r.stime->setTime(e.STime.time());
+        r.edate->setDate(e.EDate.date());
+        r.etime->setTime(e.ETime.time());
+        // Flag 1 selects the amount type; any other value shows as the rebate type.
+        r.type->setCurrentIndex(e.Flag == 1 ? 1 : 0);
+        r.rebate->setValue(e.Discount);
+        r.amount->setText(QString::number(e.DisAmt, 'f', 2));
+        use = e.isUse;
+    }
+    return use;
 }
 
 } // namespace
@@ -94,6 +172,14 @@
         pg->addWidget(new QLabel(QStringLiteral("%"), period), s, 6);
     }
     pl->addLayout(pg);
+    const ModeTools periodTools = addModeTools(pl, m_periodTabs, QStringLiteral("Period"));
+    connect(periodTools.copy, &QPushButton::clicked, this, [this, source = periodTools.source] {
+        showPeriodMode(m_periodRows, m_schedule.period, source->currentIndex());
+    });
+    // Every mode of a new table is empty.
+    connect(periodTools.clear, &QPushButton::clicked, this,
+            [this] { showPeriodMode(m_periodRows, PeriodRebateTable(), 0); });
+    connect(periodTools.revert, &QPushButton::clicked, this, [this] { loadPeriod(m_periodShown); });
     pl->addStretch();
     m_pages->addTab(period, QStringLiteral("Times"));
     // Stores the mode still on screen before loading the chosen one, so edits are kept when the
@@ -176,6 +262,18 @@
         dg->addWidget(r.amount, row + 1, 5);
     }
     dl->addLayout(dg);
+    const ModeTools dateTools = addModeTools(dl, m_dateTabs, QStringLiteral("Date"));
+    connect(dateTools.copy, &QPushButton::clicked, this, [this, source = dateTools.source] {
+        m_use->setChecked(showDateMode(m_dateRows, m_schedule.dates, source->currentIndex() + 1));
+        applyUse();
+    });
+    connect(dateTools.clear, &QPushButton::clicked, this, [this] {
+        TRebateManager blank;
+        blank.ResetItems();
+        m_use->setChecked(showDateMode(m_dateRows, blank, 1));
+        applyUse();
+    });
+    connect(dateTools.revert, &QPushButton::clicked, this, [this] { loadDate(m_dateShown); });
     dl->addStretch();
     m_pages->addTab(date, QStringLiteral("Date"));
     connect(m_dateTabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -211,14 +309,7 @@
 void TRebateDlg::loadPeriod(int mode)
 {
     m_periodShown = mode;
-    for (int s = 0; s < 5; ++s) {
-        // Each section is three bytes: hour, minute and 100 minus the rebate. A stored third byte
-        // of 90 shows a rebate of 10%.
-        const quint8 *b = m_schedule.period.section(mode, s);
-        m_periodRows[s].hour->setValue(b[0]);
-        m_periodRows[s].minute->setValue(b[1]);
-        m_periodRows[s].rebate->setValue(100 - b[2]);
-    }
+    showPeriodMode(m_periodRows, m_schedule.period, mode);
 }
 
 void TRebateDlg::storePeriod(int mode)
@@ -239,31 +330,7 @@
 void TRebateDlg::loadDate(int mode)
 {
     m_dateShown = mode;
-    TRebateManager &dates = m_schedule.dates;
-    // From here on, GetSelected(n) and SelectedCount refer only to the entries of this mode.
-    dates.SelectMode(mode);
-    bool use = false;
-    for (int n = 0; n < 3; ++n) {
-        DateRow &r = m_dateRows[n];
-        // The controls of entries this mode lacks are left showing the values from the mode shown
-        // before.
-        if (n >= dates.SelectedCount())
-            continue;
-        const TRebateDisItem &e = dates.GetSelected(n);
-        r.sdate->setDate(e.SDate.date());
-        r.stime->setTime(e.STime.time());
-        r.edate->setDate(e.EDate.date());
-        r.etime->setTime(e.ETime.time());
-        // Flag 1 selects the amount type; any other value shows as the rebate type.
-        r.type->setCurrentIndex(e.Flag == 1 ? 1 : 0);
-        r.rebate->setValue(e.Discount);
-        r.amount->setText(QString::number(e.DisAmt, 'f', 2));
-        applyType(n);
-        // The Use box takes the flag of the last entry loaded, or false when the mode has no
-        // entries.
-        use = e.isUse;
-    }
-    m_use->setChecked(use);
+    m_use->setChecked(showDateMode(m_dateRows, m_schedule.dates, mode));
     // Called directly because setChecked emits toggled only when the state changes, and the
     // enables must match the new type boxes either way.
     applyUse();
@@ -273,19 +340,24 @@
 {
     TRebateManager &dates = m_schedule.dates;
     dates.SelectMode(mode);
-    // Entries are checked and written one at a time, so when entry 1 has a bad amount, entry 0 has
-    // already been written.
-    for (int n = 0; n < std::min(3, dates.SelectedCount()); ++n) {
-        const DateRow &r = m_dateRows[n];
-        TRebateDisItem &e = dates.GetSelected(n);
+    const int count = std::min(3, dates.SelectedCount());
+    // Every amount is read before any entry is written, so a bad one leaves the stored mode as it
+    // was and Revert can bring it back.
+    std::array<double, 3> amounts{};
+    for (int n = 0; n < count; ++n) {
+        const QString text = m_dateRows[n].amount->text();
         bool ok = false;
         // Reads with a dot as the decimal point: "12.5" gives 12.5, while "abc" and "-1" are
         // turned down.
-        const double amount = r.amount->text().trimmed().toDouble(&ok);
-        if (!ok || amount < 0) {
-            m_form.message(QStringLiteral("\"%1\" is not a valid amount.").arg(r.amount->text()), tmk::MsgDlgType::Error);
+        amounts[n] = text.trimmed().toDouble(&ok);
+        if (!ok || amounts[n] < 0) {
+            m_form.message(QStringLiteral("\"%1\" is not a valid amount.").arg(text), tmk::MsgDlgType::Error);
             return false;
         }
+    }
+    for (int n = 0; n < count; ++n) {
+        const DateRow &r = m_dateRows[n];
+        TRebateDisItem &e = dates.GetSelected(n);
         // The one Use box sets isUse on every entry of the mode.
         e.isUse = m_use->isChecked();
         // Date and time live in separate QDateTime fields, so only the date part of SDate and
@@ -296,7 +368,7 @@
         e.ETime = QDateTime(e.ETime.date(), r.etime->time());
         e.Flag = r.type->currentIndex();
         e.Discount = r.rebate->value();
-        e.DisAmt = amount;
+        e.DisAmt = amounts[n];
     }
     return true;
 }
